The song tests walk every CMF music stream event by event, and the decoding does far more memory work than the checks need. Each decoded event allocates its own small heap buffer for at most three bytes, taking a song's block copies the whole block, and the held-key check does a tree lookup for each note event. Make decoding and checking a song cheap, so that the suite stays quick as songs grow. Every existing check must still hold, and a stream that runs past its block must still raise an exception instead of reading stray memory.

The hot path here is `readMusic` and the loop that consumes its events. It runs once per event of a music stream, and the largest song block is 23633 bytes, so a song probably decodes to thousands of events. The work per event is tiny: read a delay, perhaps a status byte, then one or two data bytes. The memory handling around that work costs more than the work itself.

The main cause is `MusicEvent::message`, which is a `std::vector<uint8_t>`. The event starts with a vector holding only the status, and each `push_back` of a data byte may grow it. `events.push_back(event)` then copies the event, which allocates once more. A message never has more than three bytes, because `dataBytes` is either 1 or 2, so a `std::array<uint8_t, 3>` holds it completely and makes the event a small flat value.

Take the stream bytes 0x00 0x90 60 110, a note-on for key 60 at the current tick. Today the vector is built with 0x90, probably grows for 60 and again for 110, and is then copied into `events`, which makes about four allocations for three bytes of content. With the array, the message is {0x90, 60, 110} inside the event, and appending it needs no allocation of its own. The values that the tests compare are identical.

One difference needs care. For 0xC0 and 0xD0 events the vector has two elements, whereas the array always has three, with the last one left at zero. That is harmless for the key test, because it reads `message[2]` only after skipping every event whose kind is not 0x90, and those events always carry two data bytes. I want a comment on the member to say this, so that nobody later takes the zero for a byte from the file.

The `events` vector itself also grows step by step. An event under running status with a one-byte delay takes three bytes, so a third of the stream length is a good estimate for `reserve`. It is only an estimate: longer delays and explicit status bytes make events larger, and a 0xC0 event under running status is smaller, in which case the vector simply grows as usual. The subtraction `end - at` is unsigned, so I reserve only when `at < end`. Otherwise a music offset beyond the block would ask for an enormous capacity instead of reaching the existing `EXPECT_EQ(at, end)`.

The second cost is `block`, which returns a new vector and so copies the whole slice each time it is called. The suite keeps `songsFile` alive from `SetUpTestSuite` to `TearDownTestSuite`, so a `std::span<const uint8_t>` into it stays valid for as long as a test can use it. `wordAt` and `readMusic` then take spans as well, and a caller that has a `std::vector<uint8_t>` can still pass it, since it converts implicitly. The layout header already uses `std::span`, so this asks nothing new of the language version.

The span does have one trap. `readMusic` relies on `song.at`, which throws `std::out_of_range` when a truncated stream runs past its end, and `std::span` has no such member in C++20. Plain indexing would turn a clear failure into undefined behaviour. With a ten-byte block and `at` equal to 10, the present code throws, and it must still do so. A small checked read, `byteAt`, keeps that guarantee and throws the same exception type. The status read after the check can stay unchecked, because the same position has just been tested.

The third cost is in the key test, where `held` is a `std::map` keyed by channel and key, and `channelsPlaying` is a `std::set`. Each note event therefore walks two trees. The channel is masked with 0x0F, so it is below 16, and the key is a single byte. A zeroed table of 16 by 256 counters turns the lookup into plain indexing, and a `std::bitset<16>` records the channels. I prefer 256 columns to the 128 valid MIDI keys, because then even a malformed key byte is a valid index and needs no extra check.

For key 60 on channel 0, a press takes the counter from 0 to 1 and the velocity-0 note-on takes it back to 0, exactly as in the map. The final check has to visit the whole table instead of only the keys that were touched. Running an `EXPECT_EQ` for all 4096 counters would give back some of the gain, so I compare the integers directly and call `ADD_FAILURE` only for a nonzero counter. The message keeps its wording and adds the count, which `EXPECT_EQ` prints today.

I also considered decoding each song once for the whole suite, but that would tie the tests to more shared state and leave the cost per event as it is. No new test case is needed, since the existing expectations on ticks, keys and held counts already pin down the decoded values. What matters is that each of them stays as strict as it is now.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
 #include <filesystem>
-#include <map>
-#include <set>
+#include <span>
+#include <stdexcept>
 
 namespace {
 
@@ -19,18 +21,28 @@
 const std::filesystem::path assetsDirectory = NUMORA_ASSETS_DIR;
 
 // Reads a little-endian 16-bit word.
-uint16_t wordAt(const std::vector<uint8_t>& bytes, size_t at) {
+uint16_t wordAt(std::span<const uint8_t> bytes, size_t at) {
     return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Reads one byte of a music stream, and throws if the stream runs past its block.
+uint8_t byteAt(std::span<const uint8_t> bytes, size_t at) {
+    if (at >= bytes.size()) throw std::out_of_range("the music stream runs past its block");
+    return bytes[at];
 }
 
 struct MusicEvent {
     int tick;
-    std::vector<uint8_t> message;
+    // The status and its data bytes. The last byte stays 0 for an event with one data byte.
+    std::array<uint8_t, 3> message;
 };
 
 // Reads a CMF music stream (delay, event, delay, event, ...) up to its end-of-track event.
-std::vector<MusicEvent> readMusic(const std::vector<uint8_t>& song, size_t at, size_t end) {
+std::vector<MusicEvent> readMusic(std::span<const uint8_t> song, size_t at, size_t end) {
     std::vector<MusicEvent> events;
+    // An estimate: under running status, a short delay and two data bytes make three bytes an
+    // event.
+    if (at < end) events.reserve((end - at) / 3);
     int tick = 0;
     uint8_t status = 0;
     while (at < end) {
@@ -39,17 +51,17 @@
         // The delay is a variable-length number with 7 bits per byte, and a set top bit means more
         // bytes follow. For example, 0x81 0x00 gives 128.
         do {
-            byte = song.at(at++);
+            byte = byteAt(song, at++);
             delay = delay << 7 | (byte & 0x7F);
         } while (byte & 0x80);
         tick += static_cast<int>(delay);
         // A data byte here means the previous status is reused (running status).
-        if (song.at(at) & 0x80) status = song[at++];
+        if (byteAt(song, at) & 0x80) status = song[at++];
         MusicEvent event{tick, {status}};
         // 0xC0 and 0xD0 events carry one data byte. Meta events (0xFF) are read as two bytes,
         // which covers only end-of-track.
         const int dataBytes = status == 0xFF ? 2 : (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
-        for (int i = 0; i < dataBytes; ++i) event.message.push_back(song.at(at++));
+        for (int i = 1; i <= dataBytes; ++i) event.message[i] = byteAt(song, at++);
         events.push_back(event);
         if (status == 0xFF && event.message[1] == 0x2F) break;
     }
@@ -62,9 +74,10 @@
     // The song file is built once for the whole suite, and every test reads slices of it.
     static void SetUpTestSuite() { songsFile = new std::vector<uint8_t>(buildSongsFile(assetsDirectory)); }
     static void TearDownTestSuite() { delete songsFile; }
-    static std::vector<uint8_t> block(size_t index) {
-        const auto at = songsFile->begin() + static_cast<long>(blockOffset(songBlockSizes, index));
-        return {at, at + static_cast<long>(songBlockSizes[index])};
+    // A view into the suite's file, which outlives every test, so no block is copied.
+    static std::span<const uint8_t> block(size_t index) {
+        const std::span<const uint8_t> file = *songsFile;
+        return file.subspan(blockOffset(songBlockSizes, index), songBlockSizes[index]);
     }
     static inline std::vector<uint8_t>* songsFile = nullptr;
 };
@@ -102,24 +115,30 @@
         const auto song = block(i);
         const auto events = readMusic(song, wordAt(song, 8), song.size());
         // Counts each (channel, key) pair: a note-on with velocity adds one and a velocity-0
-        // note-on takes one away.
-        std::map<std::pair<int, int>, int> held;
-        std::set<int> channelsPlaying;
+        // note-on takes one away. A channel has a counter for each of the 256 values of a byte,
+        // so any key byte is a valid index.
+        std::array<std::array<int, 256>, 16> held{};
+        std::bitset<16> channelsPlaying;
         for (const MusicEvent& event : events) {
             const uint8_t kind = event.message[0] & 0xF0;
             EXPECT_NE(kind, 0x80) << "a 0x80 note-off at tick " << event.tick;
             if (kind != 0x90) continue;
             const int channel = event.message[0] & 0x0F;
-            channelsPlaying.insert(channel);
+            channelsPlaying.set(channel);
             // Bytes 20 onwards mark which channels are in use, one byte per channel.
             EXPECT_EQ(song[20 + channel], 1) << "channel " << channel << " is marked in use";
-            int& count = held[{channel, event.message[1]}];
+            int& count = held[channel][event.message[1]];
             count += event.message[2] > 0 ? 1 : -1;
             EXPECT_GE(count, 0);
             EXPECT_LE(count, 1) << "a key pressed twice without release";
         }
-        for (const auto& [key, count] : held) EXPECT_EQ(count, 0) << "key " << key.second << " still held at the loop";
-        EXPECT_GE(channelsPlaying.size(), 3u) << "several voices";
+        // Most counters are never touched, so only a nonzero one reaches the test framework.
+        for (const auto& keys : held) {
+            for (size_t key = 0; key < keys.size(); ++key) {
+                if (keys[key] != 0) ADD_FAILURE() << "key " << key << " still held at the loop, count " << keys[key];
+            }
+        }
+        EXPECT_GE(channelsPlaying.count(), 3u) << "several voices";
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(events.front().tick, 0) << "the loop starts without a gap";
     }
